The random-sequence test of tracked edit kinds can pass without having tested much. An edit that finds no place to act, or that tracking refuses, counts as a success just like one that was made, and nothing reports how often this happens. A failing sequence also lists a refused edit as if it had been carried out in full.

A run of at least the default length should fail when a kind of edit never acted, with refusal being enough for table shape edits, or when a fixture's sequences leave no change to answer. Failing sequences should name the refused command.

The random test holds each sequence to a strong rule, but it says nothing about whether the sequence did anything. `both` returns an empty string when every command ran, and the same empty string when a command was refused. `apply` also returns an empty string when it finds nowhere to act. `check` treats an empty string as success, so three quite different outcomes become one by the time the test sees them.

That matters because the rule is trivially true for a document that nobody changed. If `para.moveUp` started to refuse everything under tracking, each such edit would leave both documents as they were and the sequence would still pass. The final expectation only asks that `failures` is zero, so a whole kind of edit could drop out of the test without a single red line.

The failure report has a smaller form of the same fault. The log line is written before the commands run. Take a typing edit with the word "red" and the ender "." whose second `text.insert` is refused. The report today says that "red." was typed, while the document holds only "red". Anyone replaying the steps by hand is misled about the very state that failed.

So the result of an edit has to be carried out of `both` beside the failure text. I add a small `Done` record with the log line, the number of commands that ran, and the id of the command that stopped the list. Returning an enum instead would lose the case where the first command runs and the second does not, and the typing edits have exactly that shape, since each passes two commands.

`both` increments `ran` only after a command has neither failed nor been refused, and it stores the id in `refused` before it stops. The order of the commands, the selections and the arguments to `both_here` stay as they are. `both_here` reports a refusal through its flag whether the tracked session alone was asked or both sessions refused, so one field covers both situations.

In `apply` I keep the name `log` as a reference to `done.line`, so the code that builds the text needs no rewriting. What changes in the cases is that each call of `both` passes `done` on. No call to the random generator is added, dropped or moved, so a given seed still draws the same edits at the same places and the replay switch keeps its meaning.

Switching authors needs its own treatment, because it runs no command at all. Left alone, it would look like an edit with nowhere to act. I count it as one thing run, since the tracked session's `user_name` really changes.

Over many sequences a `Tally` keeps three numbers for each kind: edits in which at least one command ran, edits refused at their first command, and edits with nowhere to act. With the "red." example, `ran` is 1 and `refused` is "text.insert", so the edit counts as run, and its line ends with "(text.insert refused, 1 run before it)". A table edit in a document without cells has `ran` 0 and an empty `refused`, so it counts as nowhere.

The tally is an optional argument of `check`, filled only by the first call for each sequence. Shrinking and the final printing call `check` again, often many times for one failing sequence, and counting those would inflate the numbers. An edit that fails is not counted either, because `check` returns before reaching the tally, and such a sequence is already reported as a failure.

The kinds cannot all be held to the same demand. Edits of a table's shape, such as deleting the column at a caret, mostly have no tracked form, and refusing them is the right answer. For `Kind::Column` I therefore accept a refusal as proof that the edit reached a table. Every other kind must have run at least once, and the tally text goes along with any such failure so that the reader sees the whole distribution.

I also want each fixture to prove itself, because a total over the three files could hide one that contributes nothing. `check` counts the sequences whose tracked document still lists changes once the edits are done, and the test takes that number for each file with `std::exchange`, which sets it back to zero for the next. Zero for a file would mean that accepting and rejecting had nothing to answer there.

These demands make sense only for a run long enough to draw each kind many times. The default is 60 sequences per fixture, 180 in all, and I give that number the name `DEFAULT_SEQUENCES`. When fewer are asked for, the test checks the rule alone, as it does now. Replaying one seed probably gives a `count` of one and so falls on the short side; that depends on `SeedRun` and still has to be checked.

The literal 9 in `KINDS` is a hazard once the kinds have names for the report. I let the list of names give the count and have a `static_assert` compare it with the last enumerator. The value remains 9, so sequences are drawn as before, and a new kind put into the enum ahead of `SwitchAuthor` without a name stops the build.

Two fixed cases should pin down the bookkeeping, since the coverage check is only as good as its counts. One types a letter in a table cell, then deletes the column, then would type again: it must report one command run and `table.deleteColumn` refused, with both sessions still reading alike. The other makes a table edit and a deletion across paragraphs in a document of one paragraph, where nothing may run, nothing is refused, and the edit is counted as having nowhere to act.

@@ -7,14 +7,20 @@
 //
 // BRIVEL_REVIEW_KINDS_SEQUENCES=n runs n sequences per fixture (the default
 // keeps the suite quick); BRIVEL_REVIEW_KINDS_SEED=s runs only that seed.
+// A run of at least the default length also fails when a kind of edit never
+// acted, or when a fixture's sequences left no change to answer: the rule
+// holds of itself where nothing was edited.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivel::engine {
@@ -421,7 +427,67 @@
   Column,
   SwitchAuthor,
 };
-constexpr int KINDS = 9;
+
+// The kinds as reports name them, in the order of Kind.
+constexpr std::string_view KIND_NAMES[] = {
+    "typing",
+    "typing that is corrected",
+    "deleting letters",
+    "deleting across paragraphs",
+    "Enter",
+    "move in Outline view",
+    "paragraph move",
+    "table shape edit",
+    "switch of author",
+};
+constexpr size_t KINDS = std::size(KIND_NAMES);
+static_assert(static_cast<size_t>(Kind::SwitchAuthor) + 1 == KINDS, "every kind has a name");
+
+// What came of one edit.
+struct Done {
+  std::string line;     // what the edit was; empty when it had nowhere to act
+  size_t ran = 0;       // its commands that ran in both sessions
+  std::string refused;  // the command that was refused and stopped it, if any
+
+  // The edit as a failing sequence lists it.
+  std::string text() const {
+    if (refused.empty()) return line;
+    return fmt::format("{} ({} refused, {} run before it)", line, refused, ran);
+  }
+};
+
+// How the edits of one kind fared.
+struct Count {
+  size_t ran = 0;      // at least one command ran
+  size_t refused = 0;  // the first command was refused
+  size_t nowhere = 0;  // the document had no place for the edit
+};
+
+// How the edits of many sequences fared.
+struct Tally {
+  std::array<Count, KINDS> kinds;
+  size_t with_changes = 0;  // sequences that left changes to answer
+
+  void add(Kind kind, const Done& done) {
+    Count& c = kinds[static_cast<size_t>(kind)];
+    if (done.ran > 0) {
+      ++c.ran;
+    } else if (!done.refused.empty()) {
+      ++c.refused;
+    } else {
+      ++c.nowhere;
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (size_t k = 0; k < KINDS; ++k) {
+      out += fmt::format("  {}: {} ran, {} refused, {} with nowhere to act\n", KIND_NAMES[k], kinds[k].ran,
+                         kinds[k].refused, kinds[k].nowhere);
+    }
+    return out;
+  }
+};
 
 struct Edit {
   Kind kind;
@@ -430,14 +496,19 @@
 
 // Runs the commands in both sessions in turn, the selection given in the
 // paragraphs a reader sees; a command refused with tracking on, the
-// document left as it was, stops the list.
+// document left as it was, stops the list. `done` gets the commands that
+// ran and the one refused.
 std::string both(Pair& pair, const std::vector<std::pair<std::string, std::string>>& commands, const Target& a,
-                 const Target& f) {
+                 const Target& f, Done& done) {
   for (Session* s : {&pair.untracked, &pair.tracked}) s->sel = Selection{at(*s, a), at(*s, f)};
   for (const auto& [id, p] : commands) {
     bool refused = false;
     if (std::string fail = both_here(pair, id, p, &refused, {}, true); !fail.empty()) return fail;
-    if (refused) return "";
+    if (refused) {
+      done.refused = id;
+      return "";
+    }
+    ++done.ran;
   }
   return "";
 }
@@ -446,7 +517,10 @@
 const char* const CORRECTED[] = {"teh", "i", "monday", "1st", "dont", "hello. world", "www.example.com", "x..."};
 const char* const WORDS[] = {"red", "Green", "blue sky", "x", "Oak tree."};
 
-std::string apply(Pair& pair, const Edit& edit, std::string& log) {
+// Makes one edit in both sessions; `done` says what came of it. Empty when
+// the sessions agree, else what went wrong.
+std::string apply(Pair& pair, const Edit& edit, Done& done) {
+  std::string& log = done.line;
   Rng rng(edit.seed);
   if (std::string differs = same_reading(pair); !differs.empty()) return differs;
   const std::vector<Visible> u = visible(pair.untracked.doc);
@@ -469,7 +543,7 @@
           edit.kind == Kind::Type ? WORDS[pick(rng, std::size(WORDS))] : CORRECTED[pick(rng, std::size(CORRECTED))];
       const char* ender = rng() % 3 == 0 ? "." : " ";
       log = fmt::format("type \"{}{}\" at {}", word, ender, name(x));
-      return both(pair, {typing(word), typing(ender)}, x, x);
+      return both(pair, {typing(word), typing(ender)}, x, x, done);
     }
     case Kind::DeleteLetters: {
       Target a = spot();
@@ -477,7 +551,7 @@
       b.off = std::min<uint64_t>(u[a.para].text.size(), a.off + 1 + pick(rng, 3));
       while (b.off < u[a.para].text.size() && (static_cast<unsigned char>(u[a.para].text[b.off]) & 0xC0) == 0x80) ++b.off;
       log = fmt::format("delete {}-{}", name(a), name(b));
-      return both(pair, {{"text.delete", "{}"}}, a, b);
+      return both(pair, {{"text.delete", "{}"}}, a, b, done);
     }
     case Kind::DeleteAcross: {
       const Target a = spot();
@@ -489,12 +563,12 @@
       const size_t j = later[pick(rng, later.size())];
       const Target b{j, offset_in(rng, u[j])};
       log = fmt::format("delete {}-{}", name(a), name(b));
-      return both(pair, {{"text.delete", "{}"}}, a, b);
+      return both(pair, {{"text.delete", "{}"}}, a, b, done);
     }
     case Kind::Enter: {
       const Target x = spot();
       log = fmt::format("Enter at {}", name(x));
-      return both(pair, {{"text.newParagraph", "{}"}}, x, x);
+      return both(pair, {{"text.newParagraph", "{}"}}, x, x, done);
     }
     case Kind::OutlineMove:
     case Kind::ParaMove: {
@@ -508,7 +582,7 @@
           if (!s->run("view.outline", params("{}"))) return "view.outline failed";
         }
       }
-      std::string fail = both(pair, {{id, "{}"}}, x, x);
+      std::string fail = both(pair, {{id, "{}"}}, x, x, done);
       for (Session* s : {&pair.tracked, &pair.untracked}) {
         if (!s->run("view.printLayout", params("{}"))) return "view.printLayout failed";
       }
@@ -525,32 +599,38 @@
                                         "table.deleteCells", "table.split", "table.sort"};
       const char* id = IDS[pick(rng, std::size(IDS))];
       log = fmt::format("{} at {}", id, name(x));
-      return both(pair, {{id, "{}"}}, x, x);
+      return both(pair, {{id, "{}"}}, x, x, done);
     }
     case Kind::SwitchAuthor: {
       pair.tracked.user_name = pair.tracked.user_name == "Ann" ? "Bob" : "Ann";
       log = fmt::format("the author becomes {}", pair.tracked.user_name);
+      done.ran = 1;  // no command, but it always takes effect
       return "";
     }
   }
   return "";
 }
 
-std::string check(const doc::Document& original, const std::vector<Edit>& edits) {
+// Makes the edits with tracking on and off and holds them to the rule.
+// Empty when it holds, else the steps and what broke. `tally` (when given)
+// counts what came of the edits.
+std::string check(const doc::Document& original, const std::vector<Edit>& edits, Tally* tally = nullptr) {
   Session untracked = session_over(original);
   Session tracked = session_over(original);
   if (!tracked.run("review.trackChanges", params(R"({"value": true})"))) return "tracking did not start";
   Pair pair{untracked, tracked};
   std::string steps;
   for (const Edit& edit : edits) {
-    std::string line;
-    std::string fail = apply(pair, edit, line);
-    if (!line.empty()) steps += "  " + line + "\n";
+    Done done;
+    std::string fail = apply(pair, edit, done);
+    if (!done.line.empty()) steps += "  " + done.text() + "\n";
     if (!fail.empty()) return steps + "  -> " + fail;
+    if (tally) tally->add(edit.kind, done);
     if (std::string broken = rule_broken(tracked.doc, untracked.doc, original); !broken.empty()) {
       return steps + "  -> " + broken;
     }
   }
+  if (tally && !cmd::review::changes(tracked.doc).empty()) ++tally->with_changes;
   if (std::string broken = rule_broken(tracked.doc, untracked.doc, original, Answering::OneByOne); !broken.empty()) {
     return steps + "  -> " + broken;
   }
@@ -568,8 +648,72 @@
   return out;
 }
 
+TEST(ReviewKinds, AnEditTellsWhichOfItsCommandsRanAndWhichWasRefused) {
+  const doc::Document original = read_docx(data_bytes("table.docx"));
+  Session untracked = session_over(original);
+  Session tracked = session_over(original);
+  must(tracked, "review.trackChanges", R"({"value": true})");
+  Pair pair{untracked, tracked};
+  const std::vector<Visible> u = visible(original);
+  size_t para = 0;
+  while (para < u.size() && u[para].container != std::vector<uint32_t>{2, 1, 1}) ++para;
+  ASSERT_LT(para, u.size());
+  const Target x{para, 0};
+  const std::pair<std::string, std::string> typing{"text.insert", R"({"text": "x"})"};
+  const std::pair<std::string, std::string> column{"table.deleteColumn", "{}"};
+  Tally tally;
+  const Count& count = tally.kinds[static_cast<size_t>(Kind::Column)];
+
+  // The refused command stops the list: the second letter is not typed.
+  Done stopped;
+  stopped.line = "an edit";
+  EXPECT_EQ(both(pair, {typing, column, typing}, x, x, stopped), "");
+  EXPECT_EQ(stopped.ran, 1u);
+  EXPECT_EQ(stopped.refused, "table.deleteColumn");
+  EXPECT_EQ(stopped.text(), "an edit (table.deleteColumn refused, 1 run before it)");
+  EXPECT_EQ(same_reading(pair), "");
+  tally.add(Kind::Column, stopped);
+  EXPECT_EQ(count.ran, 1u);
+  EXPECT_EQ(count.refused, 0u);
+
+  Done refused;
+  EXPECT_EQ(both(pair, {column, typing}, x, x, refused), "");
+  EXPECT_EQ(refused.ran, 0u);
+  EXPECT_EQ(refused.refused, "table.deleteColumn");
+  tally.add(Kind::Column, refused);
+  EXPECT_EQ(count.ran, 1u);
+  EXPECT_EQ(count.refused, 1u);
+  EXPECT_EQ(count.nowhere, 0u);
+}
+
+TEST(ReviewKinds, AnEditWithNowhereToActIsCountedAsSuch) {
+  // One paragraph: no table, and no second paragraph to delete into.
+  const doc::Document original = test::document({"Alpha one."});
+  for (const Kind kind : {Kind::Column, Kind::DeleteAcross}) {
+    SCOPED_TRACE(KIND_NAMES[static_cast<size_t>(kind)]);
+    Session untracked = session_over(original);
+    Session tracked = session_over(original);
+    must(tracked, "review.trackChanges", R"({"value": true})");
+    Pair pair{untracked, tracked};
+    Done done;
+    EXPECT_EQ(apply(pair, Edit{kind, 1}, done), "");
+    EXPECT_EQ(done.line, "");
+    EXPECT_EQ(done.ran, 0u);
+    EXPECT_EQ(done.refused, "");
+    Tally tally;
+    tally.add(kind, done);
+    EXPECT_EQ(tally.kinds[static_cast<size_t>(kind)].nowhere, 1u);
+  }
+}
+
+// Sequences per fixture unless the environment says otherwise: enough to
+// draw every kind many times.
+constexpr uint64_t DEFAULT_SEQUENCES = 60;
+
 TEST(ReviewKinds, RandomEditsOfEveryKindResolveToTheEditAndToTheOriginal) {
-  const SeedRun seeds("BRIVEL_REVIEW_KINDS_SEQUENCES", 60, "BRIVEL_REVIEW_KINDS_SEED");
+  const SeedRun seeds("BRIVEL_REVIEW_KINDS_SEQUENCES", DEFAULT_SEQUENCES, "BRIVEL_REVIEW_KINDS_SEED");
+  const bool full = seeds.count >= DEFAULT_SEQUENCES;
+  Tally tally;
   size_t failures = 0;
   size_t run = 0;
   for (const char* file : {"paras.docx", "headings.docx", "table.docx"}) {
@@ -578,7 +722,7 @@
       const uint64_t seed = seeds.seed(n, [&](uint64_t k) { return k * 104729 + std::string_view(file).size(); });
       const std::vector<Edit> edits = sequence(seed);
       ++run;
-      if (check(original, edits).empty()) continue;
+      if (check(original, edits, &tally).empty()) continue;
       if (++failures > 5) continue;
       const std::vector<Edit> shortest =
           shrink<Edit>(edits, [&](const std::vector<Edit>& fewer) { return !check(original, fewer).empty(); });
@@ -586,8 +730,22 @@
                     << ", shortest failing sequence:\n"
                     << check(original, shortest);
     }
+    // Counted for each fixture on its own.
+    const size_t with_changes = std::exchange(tally.with_changes, 0);
+    if (full) {
+      EXPECT_GT(with_changes, 0u) << "no sequence over " << file << " left a change to answer";
+    }
   }
   EXPECT_EQ(failures, 0u) << failures << " of " << run << " sequences failed";
+  if (!full) return;
+  SCOPED_TRACE("what came of the edits:\n" + tally.text());
+  for (size_t k = 0; k < KINDS; ++k) {
+    const Count& c = tally.kinds[k];
+    // Edits of a table's shape mostly have no tracked form: a refusal shows
+    // that they reached a table.
+    const size_t acted = static_cast<Kind>(k) == Kind::Column ? c.ran + c.refused : c.ran;
+    EXPECT_GT(acted, 0u) << KIND_NAMES[k] << " never acted";
+  }
 }
 
 }  // namespace
